When server records are posted as warnings, a code whose table row is meant for errors only ends up with the SQLSTATE of whatever record came before it, as if it were that record's ISAM detail. An application then sees two unrelated warnings under one SQLSTATE, and the second one is wrong. Such a code should report the default kind that the caller passed in, and detail records after it should follow that kind. Records posted as errors, a warning that stands alone, and codes without a row should report what they do today.

infPostServerRecords walks the handler from the oldest record and keeps one variable, kind, that starts as defaultKind and is passed through kindOf for each sqlcode. kindOf looks the code up with rowOf and returns the row's kind if there is a row and it may be used; otherwise it returns the running kind unchanged. The carried kind exists for one reason, which the comment at the top of the file gives: the ISAM detail that follows an SQL error should report the same SQLSTATE as that error.

The trouble is that kindOf folds two different situations into that one fallback. In the first, rowOf returns null, so the table knows nothing about the code and treating it as detail of the record before is the documented rule. In the second, there is a row, but warnings is true and the row's warning flag is false. That code is not detail of anything. It is a server error with an entry of its own, and the flag only says that its kind is not meant for a warning. The conditional expression sends both cases to running, so the second inherits an SQLSTATE from a record it has nothing to do with.

The first two rows of kKindRows show it. Code -1213 has kind 41 and applies to warnings, while -1226 has kind 34 and does not. Suppose the handler holds -1213, then -1226, then a code without a row, and they are posted as warnings. Today the first record gets 41, the second falls back to the running 41, and the third keeps 41 as well. So a value out of range is reported as 22018, not a number. With the new rule the first still gets 41, the second gets defaultKind, and the third follows the second with defaultKind.

The same three records posted as errors get 41, 34 and 34 today. They keep those values, because the warning flag is not consulted when warnings is false. A single warning for -1226 does not change either: the running kind is still defaultKind at that point, so the old fallback happens to give the right answer. The mistake therefore needs at least two records in the handler, the earlier of which has moved the kind away from the default.

That can happen on the path that posts warnings. The disconnect code calls postServerWarnings with kKindDisconnectError, and a disconnect may commit an implicit transaction before it ends the session, so records from more than one failed step can probably be waiting together. The caller's default is the right answer for a barred row, because it is the kind the caller chose for a warning that has no better one.

I considered setting the flag to true on the barred rows. That would stop the inheritance, but it would also change what a lone warning with such a code reports, and the flag is there precisely to prevent that. The opposite approach, falling back to defaultKind whenever no usable row is found, would fix -1226 but break the ISAM detail, which has no row and must keep the kind of the record before it. The distinction has to be made on whether a row exists, and only then on whether it applies.

The smallest form would be a fourth parameter on kindOf for the default. I do not like that signature: the default and the running kind would both be std::uint16_t, and swapping them would compile silently and bring back a subtle version of this bug. The running kind is state that belongs to one walk over the handler, so I put it in a small local class, RunningKind, built from defaultKind and warnings. Its next function takes a sqlcode, updates the kind only when rowOf finds a row, and returns the result. The loop then has no mutable kind of its own to pass back in.

One consequence is deliberate. After a barred code, the kind that carries forward is defaultKind and no longer the earlier record's kind. A detail record that follows the barred code belongs to that code, so it should share its SQLSTATE, exactly as detail does after any other error.

The comments need to follow. The top of the file has to say what happens to a code whose row does not apply to warnings, and the note on the warning member has to say more than that the row applies. Above the table I also record that a row ends the kind of the record before it, so that nobody adds a row for an ISAM detail code without noticing the effect. The declaration in infconn.h states the rule briefly and refers here, so the finer point belongs in this file.

A test should file -1213, -1226 and a code without a row, post them as warnings, and expect 22018 followed by the default state twice. The same records posted as errors should give 22018 and then 22003 twice. A third case, -1213 followed directly by a code without a row as warnings, should still give 22018 for both, which protects the ISAM rule. Order, native errors and texts are not touched, since the loop still posts each record and then calls removeOldest.

@@ -4,7 +4,9 @@
 // here each record, oldest first, becomes one diagnostic with the record's sqlcode as native
 // error and its text. The kind (the SQLSTATE) comes from the sqlcode; a code without a row keeps
 // the kind of the record before it, so the ISAM detail that follows an SQL error reports the
-// same SQLSTATE. The records are taken off the handler as they are posted.
+// same SQLSTATE. A code whose row does not apply to warnings is no such detail: posted as a
+// warning it takes the caller's default kind, and the detail that follows it does too. The
+// records are taken off the handler as they are posted.
 #include <algorithm>
 #include <iterator>
 
@@ -16,10 +18,13 @@
 struct KindRow {
     std::int32_t sqlcode;
     std::uint16_t kind;
-    bool warning;  // the row applies to warnings too
+    // The row applies to warnings too. Where it does not, the code is still an error of its own:
+    // posted as a warning it takes the caller's default kind.
+    bool warning;
 };
 
-// Sorted by sqlcode, most negative first.
+// Sorted by sqlcode, most negative first. A row also ends the kind of the record before it, so
+// the codes that come as the detail of another error (ISAM) have none.
 constexpr KindRow kKindRows[] = {
     {.sqlcode = -1226, .kind = 34, .warning = false},  // 22003: value out of range
     {.sqlcode = -1213, .kind = 41, .warning = true},  // 22018: not a number
@@ -63,19 +68,39 @@
     return it != end && it->sqlcode == sqlcode ? it : nullptr;
 }
 
-std::uint16_t kindOf(std::int32_t sqlcode, std::uint16_t running, bool warning)
-{
-    const KindRow* row = rowOf(sqlcode);
-    return row && (!warning || row->warning) ? row->kind : running;
-}
+// The kind of each record in turn, oldest first. A code with a row sets it: to the row's kind,
+// or to the default kind when the row does not apply to the warnings being posted. A code
+// without a row is taken as the detail of the record before it and leaves the kind as it is.
+class RunningKind {
+public:
+    RunningKind(std::uint16_t defaultKind, bool warnings)
+        : defaultKind_(defaultKind), warnings_(warnings), kind_(defaultKind)
+    {
+    }
+
+    // The kind of the next record, which the detail after it shares.
+    std::uint16_t next(std::int32_t sqlcode)
+    {
+        if (const KindRow* row = rowOf(sqlcode))
+            kind_ = applies(*row) ? row->kind : defaultKind_;
+        return kind_;
+    }
+
+private:
+    bool applies(const KindRow& row) const { return !warnings_ || row.warning; }
+
+    std::uint16_t defaultKind_;
+    bool warnings_;
+    std::uint16_t kind_;
+};
 }  // namespace
 
 void infPostServerRecords(SQLIErrorHandler& handler, std::uint16_t defaultKind, bool warnings, ZoTextEncoding encoding)
 {
-    std::uint16_t kind = defaultKind;
+    RunningKind kinds(defaultKind, warnings);
     while (const SQLIErrorRecord* record = handler.oldestRecord()) {
         const std::int32_t sqlcode = record->sqlcode();
-        kind = kindOf(sqlcode, kind, warnings);
+        const std::uint16_t kind = kinds.next(sqlcode);
         const std::string text = record->messageText(encoding);
         if (warnings)
             postWarningText(kind, sqlcode, text, encoding);
